An item without a usable icon gets a swatch that is one plain colour from edge to edge. The colour depends on the item's type, so two such items of the same type look exactly alike in the inventory, and a player or developer cannot tell which is which. The swatch should also carry the item's name in small lettering, as much of it as fits, readable on both light and dark colours. Its size, its background colour and the way icons are looked up should stay as they are, and items with a working icon should look as they do now.

Swatch builds a 32 by 32 Texture2D filled with one Color32, names it after the item and wraps it in a sprite. The name reaches only the name fields of the texture and the sprite, and no pixel depends on it. Everything the player sees therefore comes from the colour argument. ItemColour derives that colour from an IItem::ItemType, so it carries no more information than the type does.

Take two items of the same type called WoodPlank and improvised_shotgun, and suppose that their colour is {0.65f, 0.6f, 0.55f}. Under the present lines both swatches hold 1024 pixels of (166, 153, 140, 255), and they differ only in a name that is never drawn. The colour does its job as a hint about the type, but it cannot identify the item.

The first remedy that suggests itself is to vary the colour by name, for example by hashing the name into a hue. I reject that because it destroys the type hint and still asks people to memorise which shade means which item. An abbreviation of two or three letters would be larger and easier to read, but similar names would soon share one, and I would then need a rule to separate them. Writing the name itself avoids both problems.

A swatch of 32 pixels has room for this if the letters are small. A 3 by 5 pixel letter plus one pixel of spacing occupies a cell of 4 by 6. I derive the limits from the swatch side as (32 - 1) / 4, which gives 7 characters per line, and (32 - 1) / 6, which gives 5 lines. Subtracting one before dividing keeps the lettering clear of the edges: a full line is 27 pixels wide and starts at column 2. Making the texture larger would buy more text, but it would also change the sprite's rect for anything that relies on it, so the side stays at 32.

The content code has no font at hand that can write into a Texture2D, and bringing in the UI's text rendering for a fallback would be out of proportion. A table of the 26 capitals and 10 digits is enough, because small letters can be raised to capitals first. I write each glyph as five strings of dots and hashes, so that a wrong pixel can be spotted by eye. Packed integers would be shorter, but nobody could review them comfortably.

The name needs some treatment before it is drawn. Item names are identifiers, so their words are probably joined by underscores or by a change of case. I treat any character without a glyph as a separator, and I also start a new word where a capital follows a small letter. Words share a line while they fit with one space between them. A word longer than 7 characters is cut into pieces of 7, since the only alternative is to lose its end.

With these rules WoodPlank becomes WOOD and PLANK. Joined with a space they would take 10 characters, so they go on two lines. The block is 11 pixels high, which puts the top row of WOOD at y 20 and the top row of PLANK at y 14. WOOD is 15 pixels wide and starts at x 8, while PLANK is 19 wide and starts at x 6. The name improvised_shotgun becomes the three lines IMPROVI, SED and SHOTGUN. The two swatches now differ at a glance, and both keep the (166, 153, 140, 255) background.

The orientation is easy to get wrong. Texture2D stores its bottom row as row 0, whereas the glyph strings run from the top down. The drawing loop therefore begins at the highest row of the block and subtracts the glyph row from it, and each further line of text moves down by one cell height. Writing the rows upwards would turn every letter upside down, and symmetrical letters such as H or O would hide the mistake.

The lettering also has to be visible on every colour. One fixed ink fails somewhere: white is weak on the light colours and black disappears on the dark ones. Color already offers grayscale(), so I choose black ink above 0.5 and white ink otherwise. The colour {0.65f, 0.6f, 0.55f} has a grayscale of about 0.61 and gets black letters, while a dark grey such as {0.25f, 0.25f, 0.28f} comes to about 0.25 and gets white ones. Both inks are opaque, so the swatch remains a fully opaque square.

Some names do not fit the simple case. A name that needs more than five lines loses the lines after the fifth, which is acceptable for a picture of this size because the beginning of a name usually identifies it. A name without any ASCII letter or digit produces no lines, and its swatch stays plain as it is today. Bytes outside ASCII need care, because the functions in cctype require a value in the range of unsigned char. I convert each character to that type before classifying it, and a byte that has no glyph then simply separates words.

Swatch serves two paths. One is an item with no icon file, and the other is DrawnIcon, which falls back to Swatch when LoadFromFile returns null. Doing the lettering inside Swatch covers both without changing its signature, so neither the factory lambda nor the fallback call needs new arguments. The success path of DrawnIcon never touches a swatch, so a loaded icon keeps its own pixels. The comment that promises a flat swatch becomes false and has to be reworded, and I adjust the comment above DrawnIcon to match.

RegisterItemContent is called by the game's content set-up, the benches, the icon tool and many tests, so its interface and the resource paths must not move. The additional work is a few hundred pixel writes at most for each swatch, which is negligible next to decoding a PNG. After the pixels are written I call Apply(), because Texture2D documents that as the step that makes edits visible to the back-end. At that point the sprite does not exist yet, so no one can observe a half-drawn swatch.

A test should take an item whose icon file is absent, load its sprite from ItemIcons and check three things: the texture is still 32 by 32, a corner pixel has the item's colour, and at least one pixel has the ink colour. Two such items of one type with different names should give different pixels. It is also worth pinning the orientation with an asymmetrical letter such as L, whose full bar belongs in its lowest row. I still have to check whether an existing test samples the middle of a swatch and expects the plain colour there, since that is where the lettering now goes.

@@ -15,6 +15,8 @@
 #include "world/building/InteractListener.h"
 #include "world/spawn/ItemsDescription.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +39,12 @@
     case T::Tool: case T::Gadget: case T::Attachment: return {0.5f, 0.5f, 0.55f};
     default: return {0.65f, 0.6f, 0.55f};
     }
+}
+
+// Lettering that can be read on the colour: black on a light one, white on a dark one.
+Engine::Color32 InkOn(const Engine::Color& background)
+{
+    return Engine::Color32(background.grayscale() > 0.5f ? Engine::Color::black() : Engine::Color::white());
 }
 
 // The stand-in body: a box resting on the object's origin.
@@ -77,16 +85,111 @@
     return root;
 }
 
+constexpr int kSwatchSide = 32;
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+// A glyph with the pixel that parts it from the next one.
+constexpr int kCellWidth = kGlyphWidth + 1;
+constexpr int kCellHeight = kGlyphHeight + 1;
+constexpr std::size_t kLabelLineLength = (kSwatchSide - 1) / kCellWidth;
+constexpr std::size_t kLabelMaxLines = (kSwatchSide - 1) / kCellHeight;
+
+// The lettering of the swatches: capitals and digits, rows from the top.
+struct Glyph {
+    char character;
+    const char* rows[kGlyphHeight];
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}}, {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}}, {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}}, {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}}, {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}}, {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}}, {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}}, {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}}, {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", "###", ".##"}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}}, {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}}, {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}}, {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}}, {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}}, {'3', {"##.", "..#", ".#.", "..#", "##."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "##."}},
+};
+
+const Glyph* FindGlyph(char character)
+{
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == character) return &glyph;
+    return nullptr;
+}
+
+// The name in capitals, in lines that fit a swatch; lines beyond the last that fits are left out.
+// A character without a glyph parts two words, and so does a capital after a small letter.
+std::vector<std::string> LabelLines(const std::string& name)
+{
+    std::vector<std::string> words;
+    int previous = 0; // 0 outside a word
+    for (const char c : name) {
+        const int code = static_cast<unsigned char>(c);
+        const char capital = static_cast<char>(std::toupper(code));
+        const bool drawn = FindGlyph(capital) != nullptr;
+        if (drawn) {
+            if (previous == 0 || (std::islower(previous) && std::isupper(code))) words.emplace_back();
+            words.back() += capital;
+        }
+        previous = drawn ? code : 0;
+    }
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= kLabelLineLength) {
+            lines.back() += ' ' + word;
+            continue;
+        }
+        for (std::size_t start = 0; start < word.size(); start += kLabelLineLength)
+            lines.push_back(word.substr(start, kLabelLineLength));
+    }
+    if (lines.size() > kLabelMaxLines) lines.resize(kLabelMaxLines);
+    return lines;
+}
+
+// Writes the name across the middle of the swatch.
+void DrawLabel(Engine::Texture2D& swatch, const std::string& name, const Engine::Color32& ink)
+{
+    const std::vector<std::string> lines = LabelLines(name);
+    const int height = static_cast<int>(lines.size()) * kCellHeight - 1;
+    // The texture's row 0 is its bottom row, so the text runs towards smaller y.
+    int top = (kSwatchSide + height) / 2 - 1;
+    for (const std::string& line : lines) {
+        int left = (kSwatchSide - (static_cast<int>(line.size()) * kCellWidth - 1)) / 2;
+        for (const char c : line) {
+            if (const Glyph* glyph = FindGlyph(c)) {
+                for (int row = 0; row < kGlyphHeight; ++row)
+                    for (int column = 0; column < kGlyphWidth; ++column)
+                        if (glyph->rows[row][column] == '#') swatch.SetPixel32(left + column, top - row, ink);
+            }
+            left += kCellWidth;
+        }
+        top -= kCellHeight;
+    }
+    swatch.Apply();
+}
+
+// A square in the item's colour with the item's name on it.
 std::shared_ptr<Engine::Sprite> Swatch(const std::string& name, const Engine::Color& colour)
 {
-    auto swatch = std::make_shared<Engine::Texture2D>(32, 32, Engine::Color32(colour));
+    auto swatch = std::make_shared<Engine::Texture2D>(kSwatchSide, kSwatchSide, Engine::Color32(colour));
     swatch->name = name;
-    auto icon = Engine::Sprite::Create(std::move(swatch), Engine::Rect(0, 0, 32, 32));
+    DrawLabel(*swatch, name, InkOn(colour));
+    auto icon = Engine::Sprite::Create(std::move(swatch), Engine::Rect(0, 0, kSwatchSide, kSwatchSide));
     icon->name = name;
     return icon;
 }
 
-// The rendered icon the tools committed for the item; its swatch when the file will not load.
+// The rendered icon the tools committed for the item; its named swatch when the file will not load.
 std::shared_ptr<Engine::Sprite> DrawnIcon(const std::string& name, const std::filesystem::path& file,
                                           const Engine::Color& colour)
 {
@@ -122,7 +225,8 @@
             AddHeldItemParts(root, *record);
             return root;
         });
-        // The rendered icon, decoded on first use; a flat swatch in the item's colour without one.
+        // The rendered icon, decoded on first use; without one, a swatch in the item's colour that
+        // carries its name.
         const std::filesystem::path file = ItemIconFile(name);
         if (Engine::FileSystem::FileExists(file)) {
             Engine::Resources::RegisterAssetFactory("ItemIcons/" + name,
